Changing a single maintenance record makes the log throw away everything it has prepared for that vehicle. All six sort orders and the joined search text go, even if only the notes or the performer changed, or a stored field was merely read in. On a long history, the next listing pays for work whose inputs are the same as before. A changed record should cost only what its new values really affect. A refresh that breaks off midway must also not leave half-read records passing as current. Lists, their order, search hits and totals must stay exactly as they are.

The log keeps one LogEntry per record, and beside the entries a LogList keeps two kinds of derived data: six sort orders, and a haystack with its starts for searching. listOf() brings all of this in step with the records. It finds stale entries by address and revision, which is cheap, but then reduces everything it learned to one bool, `changed`.

That bool is the cause of the waste. Once it is true, every vector in `list.orders` is cleared and the haystack is joined again from every entry. The code never asks which value moved. An order by mileage depends on nothing but mileages and positions, so a new note on one record cannot make it wrong, yet the order is thrown away all the same.

The revision is also a coarse signal. Record documents that it changes on every write to a stored field, and RecordBase.h adds that it moves when a field kept for later is read in. Opening a receipt can therefore make an entry look stale although nothing the log sorts, searches or sums on is different. The revision is a good reason to look at a record again, but a poor reason to discard six orders.

The same fact exposes a smaller fault in fill(). It notes `e.revision()` first and reads the jobs and texts afterwards. If one of those reads fetches a field that was kept for later, the revision moves on while the entry still holds the earlier number, so the next call finds a mismatch and does the work a second time. Which of these fields are kept for later still has to be checked in the schema, but noting the revision last is right in either case, because all the reads are done by then.

What I want is for a stale entry to be made anew, compared with the one it replaces, and for the comparison to decide what becomes void. So fill() turns into entryOf(), which returns a complete LogEntry instead of overwriting one in place. Overwriting destroys the old values before anything can be compared with them, whereas a separate entry leaves both available until the new one is moved in.

changedParts() does the comparison and answers with four bits: date, mileage, cost and search text. These are the only values from which something outside the entries is made. Category, performer, status and currency are left out on purpose. They live in the entry and are probably read from there on every pass, so replacing the entry is enough. sortPart() says which bit each MaintenanceSort rests on, and voidParts() empties the orders and the starts that match.

Take three records with costs 50, 80 and 50, listed by descending cost, which gives positions 1, 0, 2. Now the notes of the first record change. Under the present lines `changed` becomes true, all six orders are emptied and the cost order has to be sorted again, only to come out as 1, 0, 2 once more. Under the new lines only the search bit is set, so the haystack is joined again and the order 1, 0, 2 stays where it is.

In the same list, let the third record's cost go from 50 to 90. The cost bit is set, both cost orders are emptied, and the next descending listing gives 2, 1, 0. The two date orders, the two mileage orders and the haystack survive, since none of them depends on a cost. Today this write also costs the rebuilding of the haystack and the loss of the other four orders.

For the cost I compare with `<` in both directions rather than looking for a difference in representation. What matters is whether the sort would place the record elsewhere, and two amounts that precede each other neither way take the same place. The entry itself is still replaced, so a total always adds the amount as the record now holds it.

Records that come, go or change places are a different matter. The orders and starts refer to positions, so once the entries are no longer aligned, none of them can be trusted, whatever the values say. That branch therefore voids all parts before it rearranges the entries. I considered carrying the orders over by renumbering the survivors and merging in the newcomers. That would need its own tie handling to stay stable, and it would only save a sort that is made on demand anyway, so I leave it out.

With `changed` gone, the haystack needs another sign that it is out of date. Empty starts serve well, because a finished haystack always has its closing element and so at least one start, even for a list with no records. A list seen for the first time also has empty starts, so it needs no special case. The haystack is still made inside listOf(), which keeps the first keystroke of a search as cheap as the next.

Voiding entry by entry, just before each replacement, also deals with a refresh that breaks off. Reading a record can probably throw a StoreError. Today fill() has by then already set the address and revision, so a half-filled entry passes for current on the next call, and the local `changed` is lost along with the exception. Under the new order of work, an entry is replaced only when its successor is complete, and whatever that replacement contradicts has been emptied first. The next call simply resumes with the records that are still stale.

The price is small. Each stale record costs one temporary entry, four comparisons and a short loop over six vectors, against the building of a lower-cased text that it pays for already. When nothing is stale, the loop does what it does now: it compares addresses and revisions and moves on. The thing to watch is agreement: a sort that someday rests on another value must be named in sortPart(), and that value must be compared in changedParts(). The comments there say so, since a slip would leave a stale order rather than fail loudly.

Tests can hold this down from the outside through filtered() and build(). One should ask for all six sorts, then change one field of one record at a time (date, mileage, cost, notes, category, performer) and compare every sort with a stable sort done in the test itself. It should include records with equal costs, so that a wrong tie shows. Another should search for a word before and after it is put into the notes, and a third should add and remove a record between two listings. The results are the same as today in every one of these, and that is precisely the point of the tests.

@@ -1,10 +1,11 @@
 /*
  * Filters, searches, sorts and sums a vehicle's maintenance records for a list, and turns single
  * records into the texts of a row. Lists go through filteredEntries(): listOf() brings a
- * per-thread cache in step with the records by address and revision, orderOf() sorts it once per
- * sort order, and one pass in that order keeps what passes. filtered() and build() then turn the
- * kept entries back into records and totals. The per-record tests (passesCategory(), matchesTerm()
- * and the like) read the record itself and must agree with the cached values that fill() makes.
+ * per-thread cache in step with the records by address and revision and voids only what the new
+ * values bear on, orderOf() sorts it once per sort order, and one pass in that order keeps what
+ * passes. filtered() and build() then turn the kept entries back into records and totals. The
+ * per-record tests (passesCategory(), matchesTerm() and the like) read the record itself and must
+ * agree with the cached values that entryOf() makes.
  */
 #include "Services/Maintenance/MaintenanceLogModel.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A record belongs to its own category and to those of its jobs. The cheap test comes first, so
-// the job lookup is made only when the own category differs. fill() keeps the same rule as bits.
+// the job lookup is made only when the own category differs. entryOf() keeps the same rule as
+// bits.
 bool passesCategory(const MaintenanceEvent &event, std::optional<MaintenanceCategory> category)
 {
     if (!category || event.category() == *category)
@@ -150,12 +152,13 @@
 // mask.
 std::uint32_t categoryBit(MaintenanceCategory c) { return std::uint32_t(1) << int(c); }
 
-// Writes every field, so an entry that stood for an older revision keeps nothing of it. A field
-// added to LogEntry must be set here too.
-void fill(LogEntry &entry, const MaintenanceEvent &e)
-{
+// Made whole and apart from the entry it is to replace, so that the two can be compared. A field
+// added to LogEntry must be set here, and compared in changedParts() if an order or the haystack
+// is made from it.
+LogEntry entryOf(const MaintenanceEvent &e)
+{
+    LogEntry entry;
     entry.event = &e;
-    entry.revision = e.revision();
     const QStringList jobs = e.effectiveJobs();
     entry.categories = categoryBit(e.category());
     for (MaintenanceCategory c : MaintenanceJobCatalog::categories(jobs))
@@ -180,13 +183,59 @@
         search += job;
     }
     entry.search = search.toLower();
+    // Noted last: reading a field that was kept for later moves the revision on, and a number
+    // noted before that would have the next call make the entry again.
+    entry.revision = e.revision();
+    return entry;
+}
+
+// The values of an entry from which a list makes something beside its entries, one bit each: the
+// sort orders are made from the first three, the haystack from the last.
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kMileagePart = 2;
+constexpr unsigned kCostPart = 4;
+constexpr unsigned kSearchPart = 8;
+constexpr unsigned kAllParts = kDatePart | kMileagePart | kCostPart | kSearchPart;
+
+// The parts in which an entry made again differs from the one it replaces. Category, performer,
+// status and currency have no part: they are read from the entry itself on every pass, so
+// replacing the entry is enough for them.
+unsigned changedParts(const LogEntry &before, const LogEntry &after)
+{
+    unsigned parts = 0;
+    if (before.date != after.date)
+        parts |= kDatePart;
+    if (before.mileage != after.mileage)
+        parts |= kMileagePart;
+    // Asked as the sort asks it: amounts that precede each other neither way share a place.
+    if (before.cost < after.cost || after.cost < before.cost)
+        parts |= kCostPart;
+    if (before.search != after.search)
+        parts |= kSearchPart;
+    return parts;
+}
+
+// The part a sort order is made from; must agree with the keys that orderOf() sorts by.
+unsigned sortPart(MaintenanceSort sort)
+{
+    switch (sort) {
+    case MaintenanceSort::dateDesc:
+    case MaintenanceSort::dateAsc: return kDatePart;
+    case MaintenanceSort::costDesc:
+    case MaintenanceSort::costAsc: return kCostPart;
+    case MaintenanceSort::mileageDesc:
+    case MaintenanceSort::mileageAsc: return kMileagePart;
+    }
+    // An order of unknown make is void whenever anything changes.
+    return kAllParts;
 }
 
 // The entries of a list of records, in its order, and the list's sort orders
 // once made (indexes into the entries; none until asked for).
 struct LogList {
-    // An entry's position here is its number in `orders` and `starts`, so both are void once
-    // entries move or change.
+    // An entry's position here is its number in `orders` and `starts`, so all of them are void
+    // once entries move. An entry replaced in its place voids only what is made from the values
+    // that differ.
     std::vector<LogEntry> entries;
     // One slot per MaintenanceSort value, found by the enum's number; a seventh sort needs a
     // larger array.
@@ -195,9 +244,20 @@
     // a search scans memory once; starts[i] is where entry i's text begins.
     QString haystack;
     // Holds one element more than there are entries: the last is the haystack's length, so the end
-    // of every entry's text can be read as the next start.
+    // of every entry's text can be read as the next start. Empty while the haystack is void.
     std::vector<qsizetype> starts;
 };
+
+// Empties what is made from `parts` of the entries. An emptied order is what tells orderOf() to
+// sort again, and emptied starts tell listOf() to make the haystack again.
+void voidParts(LogList &list, unsigned parts)
+{
+    for (std::size_t i = 0; i < list.orders.size(); ++i)
+        if (parts & sortPart(MaintenanceSort(i)))
+            list.orders[i].clear();
+    if (parts & kSearchPart)
+        list.starts.clear();
+}
 
 // Kept per owning vehicle (one list per vehicle is what the log asks for) and
 // per thread (records are used on the thread of their context). Entries sit
@@ -217,8 +277,9 @@
     bool aligned = entries.size() == records.size();
     for (std::size_t i = 0; aligned && i < records.size(); ++i)
         aligned = entries[i].event == records[i];
-    bool changed = !aligned;
     if (!aligned) {
+        // The positions no longer mean what they did, so nothing that refers to them can stay.
+        voidParts(list, kAllParts);
         // Records came or went: keep what is still there, by record.
         std::unordered_map<const MaintenanceEvent *, std::size_t> at;
         at.reserve(entries.size());
@@ -236,19 +297,20 @@
     // With nothing changed, a call costs only address and revision comparisons per record; no text
     // is built again.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (entries[i].event != records[i] || entries[i].revision != records[i]->revision()) {
-            fill(entries[i], *records[i]);
-            changed = true;
-        }
-    }
-    if (changed) {
-        // One changed record voids all the orders, and an emptied order is what tells orderOf() to
-        // sort again.
-        for (auto &order : list.orders)
-            order.clear();
+        LogEntry &entry = entries[i];
+        if (entry.event == records[i] && entry.revision == records[i]->revision())
+            continue;
+        LogEntry made = entryOf(*records[i]);
+        // Voided before each replacement and not once after the loop: should reading a later
+        // record fail, no order or haystack is left that contradicts the entries replaced so far.
+        voidParts(list, changedParts(entry, made));
+        entry = std::move(made);
+    }
+    // A finished haystack has at least its closing start, so none at all means it is void or was
+    // never made.
+    if (list.starts.empty()) {
         // Made with the entries, so the first keystroke of a search costs no more than the next.
         list.haystack.clear();
-        list.starts.clear();
         // Counts a separator after each text, so the haystack is filled without growing.
         qsizetype size = 0;
         for (const LogEntry &e : entries)
